Several rules in the XML element wrapper are written out more than once. The four optional readers repeat the same fetch-and-fall-back steps, and the text-to-string conversion exists separately for the required and the optional reader. The text for true is spelled again in `SetAttributeTrue`, the 32-bit limits are each named twice in `TextToInt`, and the element path formats the `id` and extra-attribute labels with two copies of one expression. Please simplify these so that a later change to one of them has a single place to go. Results, reports, written attributes and path texts must stay exactly as they are.

The repetition is easiest to see in `GetString`, `GetInt`, `GetFloat` and `GetBool`. Each one calls `GetAttributeText(name, false)`, tests the returned pointer, and yields either the converted text or `def`. Only the conversion differs between the four bodies. The rule that an absent optional attribute gives the default without a report is therefore stated four times, and a change to it would have to be made four times in step.

The required readers already avoid this, because `ReadString` hands its conversion to `ReadRequired` and has no fetch of its own. The optional side deserves the same treatment, so I want a counterpart called `GetOptional`. It takes the wrapper, the attribute name, the default and a conversion, and it holds the fetch and the fallback once. Each optional reader then becomes one line that names its conversion, which is the only thing that distinguishes it from the others.

I considered folding the required and optional cases into one function with a flag. Their contracts differ, though: a required reader answers with a `bool` and fills an output parameter, while an optional reader returns the value itself. A combined function would need an extra copy of the default or a second wrapper on top. I also considered choosing the conversion by overloading on the value type, but that adds a function for every type just to forward to `TextToInt` and `TextToFloat`, which can be passed directly.

Strings need one small addition. `ReadString` builds its `std::string` in a lambda written in the call, and `GetString` spells the same construction in its conditional expression. Passing a second identical lambda to `GetOptional` would only move the duplicate. A named `CopyText` next to `IsTrueText` serves both readers, so the string pair follows the same pattern as the `bool` pair, where one named function decides what the text means.

The default travels as `const T&`, so `GetString` still copies it only when the attribute is absent. The template deduces `T` from `def`, which gives `std::string`, `int32_t`, `float` and `bool` for the four readers, and each conversion returns exactly that type. No new numeric conversion slips in between. For instance, `GetInt("radius", 40)` on an element whose `radius` is `"12abc"` gives 12 under the present body and under the new one. Without the attribute, both give 40.

A present but empty attribute deserves a thought, because it is not the same as a missing one. The present readers test the pointer and not the characters, so `GetString` returns an empty string for an empty attribute even when the default is something else. `GetOptional` tests the same pointer, so that distinction survives. Testing for empty text inside the helper might look tidy, but it would silently change what callers read.

On the write side, `SetAttributeTrue` passes the literal `"1"` to `SetStringAttribute`. The header already documents `SetBoolAttribute` as writing `"1"` or `"0"`, so the true text is known in two setters. Having `SetAttributeTrue` call `SetBoolAttribute(name, true)` leaves that choice to the `bool` setter. The attribute still comes out as `"1"`, so `QstField.cpp`, which sets `CloseHidden` this way, writes the same markup as before.

`TextToInt` parses into a `long long` and then limits it by hand, with two comparisons that each name a limit twice. `std::clamp` expresses the same operation with each limit named once, and the code base already relies on C++17. I have to spell the template argument as `long long`, because the parsed value and the `INT32_MIN` and `INT32_MAX` limits have different types and deduction would fail. The cast to `int32_t` comes after the clamp, so it never narrows an out-of-range value. The call needs the `<algorithm>` header.

The limits behave identically at their edges. The text `"3000000000"` parses to 3000000000, which exceeds `INT32_MAX`, so the comparison returns 2147483647 today, and the clamp gives the same number. A value equal to either limit passes through unchanged in both forms, since the present comparisons are strict and a clamp returns an equal value as it is. Negative overflow mirrors this at `INT32_MIN`.

In `GetXmlElementPath`, the loop mixes climbing to the parent with deciding how one element is described. The `name` label has a format of its own, but the `id` and extra-attribute labels share one format, the attribute name followed by its quoted value, and it is written twice. I would move the description into a file-local `GetXmlElementLabel` that tries `name` first and then walks over `id` and the extra attribute in that order, formatting whichever it finds with one expression. The remark about precedence belongs with that function, so it should move out of the loop's comment.

That order and the null extra attribute are the points to keep. An `Item` with `id` 7 and `target_item` `key`, described with `target_item` as the extra attribute, gives `Item(id="7")` both now and afterwards. Without the `id` it gives `Item(target_item="key")`. When the extra attribute is null, the lookup for it must be skipped, because the present code checks the pointer before asking the element for it. An element with none of the three attributes remains the bare tag.

Tests should pin these results rather than the helpers. Useful cases are an absent and an empty attribute for each optional reader, with a recording handler that receives no call, and integer texts at and just beyond both limits. `SetAttributeTrue` should be checked by the text it writes, and the path by an element carrying all three attributes, then losing them one at a time, plus a null extra attribute. No declaration in the header has to change, so callers compile as they are.

@@ -14,6 +14,7 @@
 
 #include <tinyxml.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdio>
@@ -60,6 +61,18 @@
     return true;
 }
 
+// An optional attribute through a conversion: the default, without a report, when missing.
+template <class T, class Convert> T GetOptional(QstXmlElement& element, const char* name, const T& def, Convert convert)
+{
+    const char* text = element.GetAttributeText(name, false);
+    return text ? convert(text) : def;
+}
+
+std::string CopyText(const char* text)
+{
+    return std::string(text);
+}
+
 bool IsTrueText(const char* text)
 {
     // Only exactly "1" is true: "true", "yes" or "01" read as false.
@@ -72,7 +85,7 @@
 // default without reporting.
 bool QstXmlElement::ReadString(const char* name, std::string& value)
 {
-    return ReadRequired(*this, name, value, [](const char* text) { return std::string(text); });
+    return ReadRequired(*this, name, value, CopyText);
 }
 
 bool QstXmlElement::ReadInt(const char* name, int32_t& value)
@@ -92,26 +105,22 @@
 
 std::string QstXmlElement::GetString(const char* name, const std::string& def)
 {
-    const char* text = GetAttributeText(name, false);
-    return text ? std::string(text) : def;
+    return GetOptional(*this, name, def, CopyText);
 }
 
 int32_t QstXmlElement::GetInt(const char* name, int32_t def)
 {
-    const char* text = GetAttributeText(name, false);
-    return text ? TextToInt(text) : def;
+    return GetOptional(*this, name, def, TextToInt);
 }
 
 float QstXmlElement::GetFloat(const char* name, float def)
 {
-    const char* text = GetAttributeText(name, false);
-    return text ? TextToFloat(text) : def;
+    return GetOptional(*this, name, def, TextToFloat);
 }
 
 bool QstXmlElement::GetBool(const char* name, bool def)
 {
-    const char* text = GetAttributeText(name, false);
-    return text ? IsTrueText(text) : def;
+    return GetOptional(*this, name, def, IsTrueText);
 }
 
 bool QstXmlElement::HasAttribute(const char* name) const
@@ -196,7 +205,7 @@
 
 void QstXmlElement::SetAttributeTrue(const char* name)
 {
-    SetStringAttribute(name, "1");
+    SetBoolAttribute(name, true);
 }
 
 int32_t QstXmlElement::TextToInt(const char* text)
@@ -204,11 +213,7 @@
     // strtoll stops at the first non-digit and gives 0 when there is none: "12abc" reads 12, and
     // "3000000000" is clamped to INT32_MAX.
     const long long value = std::strtoll(text, nullptr, 10);
-    if (value > INT32_MAX)
-        return INT32_MAX;
-    if (value < INT32_MIN)
-        return INT32_MIN;
-    return static_cast<int32_t>(value);
+    return static_cast<int32_t>(std::clamp<long long>(value, INT32_MIN, INT32_MAX));
 }
 
 float QstXmlElement::TextToFloat(const char* text)
@@ -227,21 +232,31 @@
             values.push_back(QstXmlElement::TextToInt(piece.c_str()));
 }
 
+namespace {
+
+// One piece of the path: the tag and the attribute that identifies the element. A name wins over
+// an id, and an id over the extra attribute, which may be null.
+std::string GetXmlElementLabel(const TiXmlElement& element, const char* extraAttribute)
+{
+    const std::string tag = element.Value();
+    if (const char* name = element.Attribute("name"))
+        return tag + "(\"" + name + "\")";
+    const char* const keys[] = {"id", extraAttribute};
+    for (const char* key : keys)
+        if (const char* value = key ? element.Attribute(key) : nullptr)
+            return tag + "(" + key + "=\"" + value + "\")";
+    return tag;
+}
+
+} // namespace
+
 std::string GetXmlElementPath(const TiXmlElement* element, const char* extraAttribute)
 {
     std::string path;
     // The path is built from the element up to the root, each piece put in front. For example, an
-    // Item named "key" under Scene gives Scene/Item("key"). A name wins over an id, and an id over
-    // the extra attribute.
+    // Item named "key" under Scene gives Scene/Item("key").
     for (const TiXmlElement* e = element; e;) {
-        std::string piece = e->Value();
-        if (const char* name = e->Attribute("name"))
-            piece += std::string("(\"") + name + "\")";
-        else if (const char* id = e->Attribute("id"))
-            piece += std::string("(id=\"") + id + "\")";
-        else if (extraAttribute)
-            if (const char* extra = e->Attribute(extraAttribute))
-                piece += std::string("(") + extraAttribute + "=\"" + extra + "\")";
+        const std::string piece = GetXmlElementLabel(*e, extraAttribute);
         path = path.empty() ? piece : piece + "/" + path;
         const TiXmlNode* parent = e->Parent();
         e = parent ? parent->ToElement() : nullptr;
